Two mask tests each convert a matrix written as text rows into dark flags for the penalty scorer with their own copy of the same nested loops. State that conversion once, so the two tests cannot drift apart; every case and expected value stays as it is.

Both the hand-made penalty cases and the automatic mask check start from square rows of characters and need a flat `std::vector<std::uint8_t>` in which a dark module holds `qr::ModuleDark` and a light one holds 0. Each builds it with the same allocation of `s * s` entries, the same two loops and the same `r * s + c` index. The only real difference is the character that means dark: `'#'` in the hand-made rows and `'1'` in the matrix that comes from `qrtest::readSymbol`. The layout has to match what `referenceScore` reads, and in the hand-made cases also what `qr::ScoreMask` reads, so two copies are two chances to get it wrong.

I put the conversion in a file-local helper next to `referenceScore`, with the dark character as a parameter. Rewriting the hand-made rows with `'1'` and `'0'` would avoid the parameter, but the drawn patterns would be harder to read. Moving the conversion into `referenceScore` would not work well either, because the hand-made cases pass the same flags to `ScoreMask`, and that shared input is what lets a difference be blamed on the scoring.

The results do not change. The rows `"#."` and `".#"` give dark, light, light, dark, which is 2, 0, 0, 2 because `ModuleDark` is 0x02. The rows `"01"` and `"10"` read with `'1'` give 0, 2, 2, 0. The present loops and the shared one agree on both. I keep indexing by the number of rows instead of appending whole strings, so the output always has `s * s` entries, and the requirement that each row is as long as the matrix is high stays the same.

The side `s` is still needed in the penalty loop, where it is passed to both scorers. In the automatic check it serves only the conversion and one call, so `int(m.size())` can go straight into that call. No new test is needed: the expected penalties and the comparison with `MasktypeR()` already exercise the conversion with both characters.

@@ -91,6 +91,18 @@
     // / 5 = 0, and at 29 % it is 21 / 5 = 4 steps, or 40.
     score[3] = std::abs(darkCount * 100 / (s * s) - 50) / 5 * 10;
     return score;
+}
+
+// The flags that ScoreMask and referenceScore read, row by row, from a square matrix of
+// characters. A module is dark where the matrix holds the character dark.
+std::vector<std::uint8_t> darkFlags(const Matrix &rows, char dark)
+{
+    const int s = int(rows.size());
+    std::vector<std::uint8_t> flags(std::size_t(s * s));
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c < s; ++c)
+            flags[std::size_t(r * s + c)] = rows[std::size_t(r)][std::size_t(c)] == dark ? qr::ModuleDark : 0;
+    return flags;
 }
 
 } // namespace
@@ -335,10 +347,7 @@
     };
     for (const Case &c : cases) {
         const int s = int(c.rows.size());
-        std::vector<std::uint8_t> m(std::size_t(s * s));
-        for (int r = 0; r < s; ++r)
-            for (int col = 0; col < s; ++col)
-                m[std::size_t(r * s + col)] = c.rows[std::size_t(r)][std::size_t(col)] == '#' ? qr::ModuleDark : 0;
+        const std::vector<std::uint8_t> m = darkFlags(c.rows, '#');
         // The scorer and the reference read the same flags, so a difference between them comes
         // from the scoring and not from the input.
         const qr::MaskScore score = qr::ScoreMask(m.data(), s, s);
@@ -402,12 +411,7 @@
             // pictures, so this check does not use the component's own scoring.
             auto forced = drawn(code, version, level, k);
             const Matrix m = blankFormat(qrtest::readSymbol(*forced));
-            const int s = int(m.size());
-            std::vector<std::uint8_t> flags(std::size_t(s * s));
-            for (int r = 0; r < s; ++r)
-                for (int c = 0; c < s; ++c)
-                    flags[std::size_t(r * s + c)] = m[std::size_t(r)][std::size_t(c)] == '1' ? qr::ModuleDark : 0;
-            const auto parts = referenceScore(flags, s);
+            const auto parts = referenceScore(darkFlags(m, '1'), int(m.size()));
             scores[k] = parts[0] + parts[1] + parts[2] + parts[3];
         }
         // min_element returns the first of equal minima, which is the lower mask number.
